WriteCHeaderFile sets aside room for its C source text from an estimate: five characters per byte, one newline per 32 container bytes, and 512 for everything else. A long array name, or many small meta-data blocks, makes the text longer than that. The output vector then reallocates while it is being filled, outside the library's working-memory rules. That can take room being handed over on another thread, or fail although kept memory could have been given back. The room reserved should always hold the whole text, whatever the name and meta data. The text must stay byte for byte the same.

WriteCHeaderFile builds the container file, calls ReserveWorkingMemory on the output vector, and then appends the text through HexText. The reservation is container.size() * 5 + container.size() / 32 + 512. HexText appends with insert and push_back on a plain std::vector, so it never checks whether the reservation was large enough. If the estimate is short, the text still comes out right, but the vector has to grow by itself.

That growth is the problem. ReserveWorkingMemory holds a LargeAllocationGuard around the attempt and gives back kept memory when the attempt fails. A reallocation inside insert does neither. From 64 KiB on, it can take the room that another thread is handing over. It can also throw std::bad_alloc while the library still keeps freed buffers in reserve. Both are what KeptMemory.h sets out to prevent for the library's large allocations.

The estimate has two gaps. The first is the array name, which goes into the text at its full length and has no term of its own in the formula. It has to share the 512 characters with the opening comment, the A8BIT lines and the section titles. WriteCHeaderFile puts no limit on the length of arrayName, so a caller can pass one that does not fit.

The second gap is the newlines. The formula assumes one per 32 bytes, but WriteBytes takes a perLine argument, and the header and the 12 fixed bytes of each meta-data block are, I believe, written four bytes to a line, with a blank line after each block. Twelve bytes at four per line are 63 characters, while the formula allows 60 and a fraction. The shortfall is small for each block, but it grows with the number of blocks.

Take a container of 32,000 bytes and a valid identifier of 2,000 letters. The present code reserves 160,000 + 1,000 + 512 = 161,512 characters. The byte entries alone need 160,000 and the name needs 2,000, which already passes the reservation before any newline or fixed text is counted. So the vector reallocates near the end of the writing, at well over 64 KiB and without the guard. It will probably ask for about twice its size, while the old storage is still alive.

For the meta data, take 1,000 blocks of 4 data bytes each and 4 bytes of texture data. The container has 52 + 16,000 + 4 = 16,056 bytes, so the reservation is 80,280 + 501 + 512 = 81,293. If the layout is as I describe it, the entries take 80,280 characters, the header lines add 13 newlines and the blocks add 4,000. That makes 84,293 before the titles and the name, so this case overruns as well.

I could raise 512 to a larger number, or add the name's length and a per-block allowance to the formula. A larger constant only moves the limit, because neither the name nor the number of blocks is bounded by it. A longer formula would restate the layout in a second place, and it would go wrong without any sign the next time a title or a line width changes. The present formula is already an example of that.

Instead, I let the same sequence of calls run twice, first into an object that only counts and then into HexText. The sequence becomes a template, WriteContainerText, over the type it writes to. TextLength offers the same Write and WriteBytes as HexText. Its WriteBytes adds count * HexEntryLength + count / perLine, which is exact because HexText puts a newline after every complete group of perLine bytes and none after a partial one. HexText uses HexEntryLength for its entries too, so the two cannot disagree about the width. The counting pass does not read the texture bytes, so its cost depends on the number of blocks and not on the size of the image. In the first example the reservation becomes exactly the length of the finished text, name included.

The identifier is computed once in WriteCHeaderFile and passed to both passes, so they are certain to use the same name. A container whose structure the walk refuses is now refused in the counting pass, before the room for the text is requested. The result is still false, and Texture.h leaves the bytes unspecified on failure. A std::bad_alloc from ReserveWorkingMemory still reaches the caller as before. A caller's vector that already has enough capacity is still reused, because ReserveWorkingMemory returns early in that case.

A test should pin down two things. The text for ordinary textures must stay byte for byte the same, which the existing header comparisons probably cover. For a 2,000-letter name and for a texture with 1,000 small blocks, a fresh output vector should end with a capacity equal to its size. In practice that holds only when the count is exact and no reallocation follows, since a vector that grows by itself normally ends with spare capacity. The standard allows reserve to give more than was asked, so that check relies on the common behaviour of the standard library in use.

@@ -31,6 +31,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Characters of one byte written as "0x%02x,".
+constexpr size_t HexEntryLength = 5;
+
 // Appends text built from "0x%02x," per byte, so the output matches the
 // formatted form byte for byte without a call per byte.
 class HexText
@@ -47,8 +50,8 @@
         static constexpr char Digits[] = "0123456789abcdef";
         for (uint64_t i = 0; i < count; ++i)
         {
-            const char entry[5] = {'0', 'x', Digits[bytes[i] >> 4], Digits[bytes[i] & 15], ','};
-            text.insert(text.end(), entry, entry + 5);
+            const char entry[HexEntryLength] = {'0', 'x', Digits[bytes[i] >> 4], Digits[bytes[i] & 15], ','};
+            text.insert(text.end(), entry, entry + HexEntryLength);
             if (i % perLine == perLine - 1)
                 text.push_back('\n');
         }
@@ -56,6 +59,24 @@
 
 private:
     std::vector<uint8_t>& text;
+};
+
+// Takes the calls HexText takes and only counts the characters they append.
+class TextLength
+{
+public:
+    void Write(std::string_view piece) { length += piece.size(); }
+
+    // One newline per complete group of `perLine` bytes, as HexText writes.
+    void WriteBytes(const uint8_t*, uint64_t count, uint64_t perLine)
+    {
+        length += count * HexEntryLength + count / perLine;
+    }
+
+    uint64_t Length() const { return length; }
+
+private:
+    uint64_t length = 0;
 };
 } // namespace
 
@@ -74,16 +95,14 @@
     return identifier;
 }
 
-bool CKELTexture::WriteCHeaderFile(std::vector<uint8_t>& bytes, const std::string& arrayName) const
+namespace
 {
-    bytes.clear();
-    std::vector<uint8_t> container;
-    if (!WriteKELFile(container))
-        return false;
-
-    // Five characters per byte, a newline per 32 bytes, and the fixed text.
-    ReserveWorkingMemory(bytes, container.size() * 5 + container.size() / 32 + 512);
-    HexText text(bytes);
+// The whole C source text of a container file, given to `text` piece by
+// piece: a TextLength to measure it, a HexText to write it. False when the
+// container's meta-data blocks do not add up.
+template <class Text>
+bool WriteContainerText(Text& text, const std::vector<uint8_t>& container, const std::string& identifier)
+{
     text.Write("/********************************************************** \n"
                " * Vorlune\n"
                " **********************************************************/\n\n"
@@ -91,7 +110,7 @@
                " #define A8BIT static const unsigned char\n"
                "#endif\n\n"
                "A8BIT ");
-    text.Write(MakeCIdentifier(arrayName));
+    text.Write(identifier);
     text.Write("[] = {\n");
 
     // The container: 52 header bytes, whose last word is the size of the
@@ -126,5 +145,24 @@
     text.Write("};\n");
     return true;
 }
+} // namespace
+
+bool CKELTexture::WriteCHeaderFile(std::vector<uint8_t>& bytes, const std::string& arrayName) const
+{
+    bytes.clear();
+    std::vector<uint8_t> container;
+    if (!WriteKELFile(container))
+        return false;
+
+    // Measured first, so that all the room is had at once as working memory
+    // and the vector never grows by itself while the text is written.
+    const std::string identifier = MakeCIdentifier(arrayName);
+    TextLength measured;
+    if (!WriteContainerText(measured, container, identifier))
+        return false;
+    ReserveWorkingMemory(bytes, size_t(measured.Length()));
+    HexText text(bytes);
+    return WriteContainerText(text, container, identifier);
+}
 
 } // namespace keltexture
